Deleting a transcript from the panel goes wrong when the note changes while the confirmation is open. The answer is applied to whichever transcript now has the old index, so a transcript that arrives meanwhile can be deleted instead of the chosen one, and an index past the end is read without a check. The transcript the user was asked about should be the one deleted, even if it has moved. If it is gone, its text has changed, or one of several identical copies has disappeared, delete nothing. If the panel is destroyed while the question is open, treat that as Cancel.

The fault is in the order of work in `requestDelete`. It checks `index` against `m_items.size()`, then calls `m_confirm(this)`, and only after the answer reads `m_items[index]`. The default confirmation is `askToDelete`, which blocks in `exec`. That call runs an event loop of its own, so the rest of the program keeps working while the question is on the screen, and the bounds check may describe a list that no longer exists once the answer comes.

The list really can change in that time. The existing comment says that `rebuild` replaces `m_items`, and the description at the top says that the cards and the list are always replaced together. The model puts a new transcript first after the marker, so a meeting transcript that finishes while the box is open shifts the others down by one. The user cannot click the panel behind a modal box, but modality does not stop changes that come from the program.

Take a panel that lists Standup at 0 and Review at 1, and a user who clicks delete on Standup. While the question is open, Interview arrives in front, and the list becomes Interview, Standup, Review. After a click on Delete, the present code copies `m_items[0]`, which is now Interview, and passes it to `removeTranscript`. Its position is up to date, so the model has no reason to refuse it. The user loses a transcript that the question never concerned, and Standup stays.

The second example is a note with one transcript that is removed from elsewhere during the question. The index is 0 and was valid when it was checked, but `m_items` is empty by the time of the answer. `m_items[0]` is then an out-of-range access, which asserts in a debug build of Qt and is undefined behaviour in a release build.

The smallest correction would be to copy the item before asking. That prevents the wrong deletion and the bad access, but not the whole problem. An item carries `start` and `end`, and the model removes nothing when the transcript has moved since it was read. In the first example Standup would have moved, so the user would confirm and see nothing happen. Checking the index a second time after the answer is worse still, because 0 remains a valid index there and still means Interview.

So I keep the items as they were when the question was asked and look the chosen one up again after the answer, by title and content. Positions are left out of the comparison because they are exactly what changes. The item passed to the model comes from the fresh list, so its `start` and `end` are current. In the first example the lookup returns Standup at its new place, and Interview and Review stay. In the second example the model has no transcripts, and the function returns before any lookup.

The fresh list has to come from `m_model->transcripts()` and not from `m_items`. `m_items` belongs to the cards, and it is probably empty whenever the panel is folded, which code can do during the question even though the user cannot. Parsing the transcripts part once more with `TranscriptList::items` costs little for a single confirmed deletion, and it gives the same kind of item as the cards use.

Equal texts need a rule, since a note may hold two transcripts with the same title and content. New transcripts go in front, so the number of equal items behind the chosen one is a steadier mark than the number ahead of it. With two equal items and the first one chosen, one equal item lies behind it, so the search from the end passes over one match and returns the next. If fewer copies remain than before, nothing can tell whether the missing one was the chosen one, and I prefer to delete nothing. The same comparison of counts covers the ordinary case in which a unique transcript has gone.

A transcript whose text was altered during the question also finds no match and stays. A match on the title alone would be more willing to delete, but titles may well repeat between transcripts, and the user agreed to remove the text that was there at the time. For a deletion, keeping too much is the better mistake, because the user can simply ask again.

The same event loop exposes a second weakness in `askToDelete`. The box is a local variable with `parent` as its parent, so if the panel is destroyed during `exec`, the parent deletes an object that lives on the stack. Creating the box with `new` and holding it in a `QPointer` settles that: a box that has gone means false, and otherwise the answer is read before the box is deleted. The texts, the buttons and their roles stay as they are, and Escape still counts as Cancel.

`requestDelete` needs the matching care, because it goes on to use `m_model` after the answer. A `QPointer` to the panel, tested once the confirmation returns, stops it from touching a destroyed object. I also call a local copy of `m_confirm`, since the member would be destroyed together with the panel while its call is still running. The copy also lets a confirmation function replace itself safely through `setConfirm`.

The tests can use `setConfirm` with a function that changes the note and then returns true, so no real box is needed. One case should put a transcript in front and check that the chosen one goes and the newcomer stays. Others should take away the only transcript, alter the chosen text, fold the panel during the question, and choose the first of two equal transcripts while a third, different one arrives. A refusal must still leave the content alone, and a plain confirmation on an unchanged note must still remove the transcript at the given index.

@@ -4,7 +4,8 @@
  * hold the height; rebuild reads them all and makes the cards anew. A deletion goes from a card's
  * button through requestDelete to the model, and the new cards come back by way of contentSplit.
  * Each card knows its transcript only by its index in m_items, so the cards and that list are
- * always replaced together.
+ * always replaced together. Both can be replaced while a deletion is being confirmed, so an index
+ * is good only until the question is asked; after the answer the transcript is looked up again.
  */
 #include "TranscriptsPanel.h"
 
@@ -21,29 +22,39 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString heightKey = QStringLiteral("transcriptionSectionHeight");
 
 // Blocks in exec until the box is closed. Escape counts as Cancel, the one button with the reject
-// role, so only a click on Delete gives true.
+// role, so only a click on Delete gives true. Events go on meanwhile, so the parent can be
+// destroyed and take the box with it; that counts as Cancel too.
 bool askToDelete(QWidget *parent)
 {
-    QMessageBox box(QMessageBox::Warning, EditorTexts::translated("editor.deleteTranscription", "Delete transcript"),
-                    EditorTexts::translated("editor.deleteTranscriptionConfirm",
-                                            "Are you sure you want to delete this transcript?"),
-                    QMessageBox::NoButton, parent);
+    // Made with new, because a parent that is destroyed first deletes the box, which must not
+    // happen to an object on the stack.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, EditorTexts::translated("editor.deleteTranscription", "Delete transcript"),
+                        EditorTexts::translated("editor.deleteTranscriptionConfirm",
+                                                "Are you sure you want to delete this transcript?"),
+                        QMessageBox::NoButton, parent);
     QPushButton *remove =
-        box.addButton(EditorTexts::translated("action.delete", "Delete"), QMessageBox::DestructiveRole);
-    box.addButton(EditorTexts::translated("action.cancel", "Cancel"), QMessageBox::RejectRole);
-    box.exec();
-    return box.clickedButton() == remove;
+        box->addButton(EditorTexts::translated("action.delete", "Delete"), QMessageBox::DestructiveRole);
+    box->addButton(EditorTexts::translated("action.cancel", "Cancel"), QMessageBox::RejectRole);
+    box->exec();
+    if (!box)
+        return false;
+    const bool confirmed = box->clickedButton() == remove;
+    delete box.data();
+    return confirmed;
 }
 
 // The 12-high strip with a capsule that changes the list's height when dragged.
@@ -153,6 +164,28 @@
 private:
     QWidget *m_delete;
 };
+
+// Finds the transcript that stood at index in before among the items of now, and gives it with its
+// present position. Title and content decide, since a transcript moves when another is put in
+// front of it. None when it is gone or its text has changed.
+std::optional<TranscriptList::Item> findAgain(const QList<TranscriptList::Item> &before, int index,
+                                              const QList<TranscriptList::Item> &now)
+{
+    const TranscriptList::Item &wanted = before[index];
+    const auto matches = [&wanted](const TranscriptList::Item &item) {
+        return item.title == wanted.title && item.content == wanted.content;
+    };
+    // With fewer copies than before, the missing one may be the very one that was wanted.
+    if (std::count_if(now.cbegin(), now.cend(), matches) < std::count_if(before.cbegin(), before.cend(), matches))
+        return std::nullopt;
+    // Equal transcripts are told apart by counting from the end, because new ones go in front.
+    auto copiesBehind = std::count_if(before.cbegin() + index + 1, before.cend(), matches);
+    for (auto it = now.crbegin(); it != now.crend(); ++it) {
+        if (matches(*it) && copiesBehind-- == 0)
+            return *it;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -305,11 +338,21 @@
 
 void TranscriptsPanel::requestDelete(int index)
 {
-    if (index < 0 || index >= m_items.size() || !m_confirm(this))
+    if (index < 0 || index >= m_items.size())
         return;
+    // Events go on while the question is open: rebuild can replace m_items, and the panel itself
+    // can be destroyed. The items and the function are copies so that they outlast both.
+    const QList<TranscriptList::Item> asked = m_items;
+    const Confirm confirm = m_confirm;
+    const QPointer<TranscriptsPanel> self(this);
+    if (!confirm(this) || !self)
+        return;
+    // Read from the model, because m_items is empty when the panel has been folded meanwhile.
+    const std::optional<QString> &transcripts = m_model->transcripts();
+    if (!transcripts)
+        return;
+    const std::optional<TranscriptList::Item> item = findAgain(asked, index, TranscriptList::items(*transcripts));
     // The model's write splits the content again, which rebuilds the cards.
-    const TranscriptList::Item item = m_items[index];
-    // The item is a copy because rebuild replaces m_items while this call is still running, and a
-    // reference into the list would dangle.
-    m_model->removeTranscript(item);
-}
+    if (item)
+        m_model->removeTranscript(*item);
+}
